Reading a whole metadata table decodes each block into a temporary buffer of its own, then copies the decoded bytes into the table. That is an extra allocation and an extra copy of up to 8192 bytes for each block, and a table can consist of many blocks. Please have table reading decode its blocks straight into the table's contiguous buffer. Reading a single metadata block must keep working as it does today. Decoded contents, recorded block positions, the checks on each block, the error texts and the order in which errors surface must all stay the same.

MetadataTable::read builds one contiguous buffer, data_, but it gets there by a detour. For each block it calls read_metadata_block, which creates a MetadataBlock, sizes its vector to metadata_block_size, decodes into it and shrinks it to what was produced. The loop then inserts those bytes at the end of table.data_ and drops the vector. So each block costs one heap allocation, one zero fill of 8192 bytes, one decode and one copy, and only the decode is work the table really needs.

The cause is that read_metadata_block does two jobs under one signature. It checks the stored form, meaning the header, the length and the bounds against `end`, and it also decides where the decoded bytes go. The second decision suits a caller that wants a single block, such as the one in lookup_table.cpp, which passes list_pos as the end. It does not suit the table loop, which already owns the destination. Splitting the two jobs lets both callers share the checks while each one supplies its own vector.

I therefore put two file-local helpers in an anonymous namespace. find_stored_block performs the existing header and bounds checks and returns a StoredBlock holding the payload, the raw flag and the position of the next block. append_decoded grows a given vector by metadata_block_size, decodes into the new tail and shrinks the vector to the bytes produced. read_metadata_block becomes a short composition of the two over an empty vector, and MetadataTable::read uses the same pair over table.data_. The public signatures do not move, so no header has to change.

A smaller alternative is to keep one scratch buffer alive across the loop. That removes the repeated allocation but still copies every decoded byte, and it needs the same split to pass the buffer in. Another idea is to walk all headers first, count the blocks and reserve the exact maximum. I reject that for two reasons. If an early block is damaged and a later header is bad, the header error would surface first, whereas today the damaged block is reported. Also, a block may take as little as 3 stored bytes, so reserving 8192 bytes for each one would let a small input demand a very large buffer before anything is decoded.

Take the example that the comment in the loop already uses: a first block of 3000 stored bytes that decodes to 8192 bytes. Today a temporary vector of 8192 bytes is filled, the record {0, 0} is stored, the 8192 bytes are copied into table.data_ and pos advances by 3002. With the new code the record is still {0, 0}, table.data_ grows from 0 to 8192 bytes and the decoder writes there directly. The next record is {3002, 8192} in both cases. If that second block decodes to 100 bytes, table.data_ grows to 16384 bytes for the decode and is then shrunk to 8292, which is the size the insertion gives today.

The order of two steps in the loop matters. The record stores table.data_.size() as the block's data offset, so it has to be taken before append_decoded enlarges the vector. The existing push_back already stands ahead of the insertion, so I keep it there and say why in a comment. Were it moved below the append, each record would point at the end of its block, and the lookups that directory.cpp and tree_walk.cpp make through locate would probably resolve to the wrong bytes.

Growing the vector can reallocate it, so the output span must be created after the resize, and append_decoded does exactly that. The payload span refers to fs and not to the table's buffer, so a reallocation cannot invalidate the input. The span handed to decode is still exactly 8192 bytes long, because it covers only the newly added tail. The limit on a block's decoded size is therefore the same as before, even when the table already holds many blocks.

On failure the vector keeps its undecoded tail. Both users of the helper return the error at once and discard the object that owns the vector, so nobody sees those bytes, and the helper's comment states that condition. The messages also stay. A block at position 96 that produces no bytes still yields "metadata block at 96 decodes to nothing", and a decoder error still gets the prefix naming the position, since append_decoded receives pos for that purpose.

This does not make growth free. The table's vector may still move its contents when it runs out of capacity, as it can with insert today. The mainstream standard libraries probably grow geometrically on resize as well, so I expect no worse behaviour there. The zero fill of each 8192-byte tail also remains, because std::vector offers no uninitialised resize, but it was already paid in the temporary buffer.

A test should read a table of at least two raw blocks where the first holds 8192 bytes and the last is short. It should check that the data is the exact concatenation, and that locate accepts the first and last byte of the short block and rejects the offset just past it. A second test should put a damaged block ahead of a block with a bad header and expect the error for the first. Reading one block through read_metadata_block should still give its data and a next of pos + 2 + length.

@@ -2,12 +2,23 @@
 #include "squashfs/metadata_table.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace fw::squashfs {
 
-Result<MetadataBlock> read_metadata_block(Bytes fs, std::uint64_t pos, std::uint64_t end,
-                                          Decompressor& decompressor) {
+namespace {
+
+// A metadata block in its stored form: located and checked, but not decoded yet.
+struct StoredBlock {
+  Bytes payload;           // without the header
+  bool raw = false;        // stored uncompressed
+  std::uint64_t next = 0;  // position of the block that follows it
+};
+
+// Checks the header of the block at `pos` and finds its payload, which must end at or before
+// `end`.
+Result<StoredBlock> find_stored_block(Bytes fs, std::uint64_t pos, std::uint64_t end) {
   // Clamping to `end` makes every bounds check below also keep the block inside its own table; min
   // keeps an `end` beyond the buffer from reaching past fs.
   Bytes bounded = fs.first(static_cast<std::size_t>(std::min<std::uint64_t>(end, fs.size())));
@@ -26,11 +37,21 @@
     return invalid("metadata block at " + std::to_string(pos) + " of length " + std::to_string(length) +
                    " runs past its table's end " + std::to_string(end));
   }
-  MetadataBlock block;
-  // The output has exactly the maximum decoded size, so decode has no room to produce more than
-  // 8192 bytes; it is then shrunk to what was produced.
-  block.data.resize(metadata_block_size);
-  Result<std::size_t> produced = decompressor.decode(*payload, raw, block.data);
+  // Since length is at least 1, next is at least pos + 3, which bounds the loop in
+  // MetadataTable::read.
+  return StoredBlock{*payload, raw, pos + 2 + length};
+}
+
+// Decodes `stored`, the block at `pos`, onto the end of `data`. After an error `data` may end in
+// undecoded bytes, so the caller has to discard it.
+Status append_decoded(const StoredBlock& stored, std::uint64_t pos, Decompressor& decompressor,
+                      std::vector<std::uint8_t>& data) {
+  const std::size_t begin = data.size();
+  // The added tail has exactly the maximum decoded size, so decode has no room to produce more
+  // than 8192 bytes; it is then shrunk to what was produced.
+  data.resize(begin + metadata_block_size);
+  std::span<std::uint8_t> out = std::span<std::uint8_t>(data).subspan(begin);
+  Result<std::size_t> produced = decompressor.decode(stored.payload, stored.raw, out);
   if (!produced) {
     Error e = std::move(produced).error();
     e.text = "metadata block at " + std::to_string(pos) + ": " + e.text;
@@ -39,10 +60,20 @@
   // Rejecting an empty block keeps every block's data non-empty, so consecutive data_offset values
   // in a table differ and locate's ranges are never empty.
   if (*produced == 0) return invalid("metadata block at " + std::to_string(pos) + " decodes to nothing");
-  block.data.resize(*produced);
-  // Since length is at least 1, next is at least pos + 3, which bounds the loop in
-  // MetadataTable::read.
-  block.next = pos + 2 + length;
+  data.resize(begin + *produced);
+  return Status();
+}
+
+}  // namespace
+
+Result<MetadataBlock> read_metadata_block(Bytes fs, std::uint64_t pos, std::uint64_t end,
+                                          Decompressor& decompressor) {
+  Result<StoredBlock> stored = find_stored_block(fs, pos, end);
+  if (!stored) return std::move(stored).error();
+  MetadataBlock block;
+  Status appended = append_decoded(*stored, pos, decompressor, block.data);
+  if (!appended) return std::move(appended).error();
+  block.next = stored->next;
   return block;
 }
 
@@ -54,14 +85,16 @@
   while (pos < end) {
     // Every block is bounded by `end`, so the loop finishes only with pos exactly at `end` or with
     // an error; a start at or past `end` yields an empty table.
-    Result<MetadataBlock> block = read_metadata_block(fs, pos, end, decompressor);
-    if (!block) return std::move(block).error();
+    Result<StoredBlock> stored = find_stored_block(fs, pos, end);
+    if (!stored) return std::move(stored).error();
     // Both fields grow with each block, which locate's binary search relies on. Example: a first
     // block of 3000 stored bytes decoding to 8192 records {0, 0}, and the next records {3002,
     // 8192}.
     table.blocks_.push_back({pos - start, table.data_.size()});
-    table.data_.insert(table.data_.end(), block->data.begin(), block->data.end());
-    pos = block->next;
+    // Decoding in place enlarges data_, so the record above has to be taken first.
+    Status appended = append_decoded(*stored, pos, decompressor, table.data_);
+    if (!appended) return std::move(appended).error();
+    pos = stored->next;
   }
   return table;
 }
